The expand benchmarks time collapsing a folder of 100,000 notes, but nothing says how much of that time is unavoidable, because only the expand has a floor. Collapsing the folder of 1,000,000 notes is not timed at all. A collapse that walks its rows slowly would be easy to miss. Please measure both collapses against a floor of their own, in the same rounds as the program's collapse, and show each in the bench table beside its floor, without a goal. The existing figures should keep their keys and meaning.

The run over the ordinary folder measures `expand`, `collapse` and `expand.floor` on the same fixture. The expand therefore has a baseline for the work that any implementation must do, while the collapse has only its raw milliseconds. The run over the big folder is thinner still. It adds `expand.1M` and `expand.1M.floor` and never times a collapse, although a million rows is where a cost per row would show most clearly.

This matters because a collapse has two very different parts. `Collapse` removes every row whose item lies inside the folder, so it probably looks at each of those items, and then it paints the few rows that remain. A single figure cannot tell whether the time goes to the search, to the removal or to the paint. With a floor beside it, the ratio shows how much is the program's own.

I model the floor on `TExpandFloor`: a small class that takes the fixture, prepares its data in the constructor and returns one sample from `Measure`. The constructor of the new `TCollapseFloor` expands the folder and copies the view's rows, then collapses it and copies the rows again. These two lists are the state before and after a collapse, taken from the view itself, so I don't have to rebuild the order of the rows by hand.

The timed part erases the folder's rows from a copy of the expanded list with one call and repaints the viewport. I considered walking the items and testing their parent, as a real collapse might, but that would put one particular way of finding the end into the floor. The expand's floor already receives its notes ready collected, and in the same way this one knows where the rows end. What is left is the removal and the paint, which no implementation avoids.

Take a store that shows six rows when collapsed, with 100,000 notes in its folder. `FolderRow` is 1, so the notes start at position 2 and four rows follow the folder in the collapsed list. The expanded copy has 100,006 entries. Erasing from position 2 up to four before the end removes 100,000 entries and leaves six. With a million notes the same arithmetic removes a million and again leaves six.

Computing the number of rows after the folder from the collapsed list, instead of from `CollapsedRows`, keeps the erase correct even if a store shows other rows below the folder. `CollapsedRows` stays what it is in `TimedCollapse`, the least number of rows that must have been painted. Copying the expanded list happens before the clock starts and its memory is released after the clock stops, so neither is charged to the floor.

A side has to throw when its step did not do what it must, so the floor checks two things. `ExpectPainted` confirms the paint, and a comparison with the collapsed list confirms that exactly the right rows went, with a `std::runtime_error` otherwise. The comparison also uses the result of the erase, so the compiler can't treat that work as dead. Both checks run outside the measured time.

`ExpectPainted` counts rows since the last look, so paints from the preparation could satisfy it by accident. For that reason `Measure` collapses the folder and then calls `Settle`, which processes what is pending and forgets the rows already painted. Only the timed repaint can then satisfy the check. The constructor settles too, so the first round does not inherit the paints of the preparation.

The order of the sides matters because they share one fixture. `TimedCollapse` expands the folder for itself, and the expand's floor leaves it expanded, so I put the collapse's floor directly after the expand's floor. Each round then ends with the folder collapsed. The constructor also leaves it collapsed, as the constructor of `TExpandFloor` does today, so `TimedExpand` starts from a state it already handles.

For the big folder, `TimedCollapse` can be reused as it stands, under the key `collapse.1M`. It costs extra untimed work: the folder is expanded again before the collapse and once more before the expand's floor, in each of the five kept rounds and in the one that is not kept. The run gets longer in wall time, but no sample includes that work. The second row list is also held only by the sides, so it should go with the run before `ReleaseGuiFixture` drops the fixture.

Filing samples alone is not enough, because the table prints rows and not keys. The rows are probably registered elsewhere for the existing figures, and the new keys would stay invisible. `AddRow` is public, so a helper here can add a row for a collapse and its floor. I prefer that to a note with two medians, because the table takes the ratio in each round of a shared run and prints the median of those ratios. If three rounds give 3, 6 and 4 ms against floors of 2, 4 and 2 ms, the ratios are 1.5, 1.5 and 2, and the row shows 1.5 even though the load moved.

The helper adds the row only when both figures exist, the same precaution that already guards the best peer. If a side throws, no half-filled row is added. A run filtered to other benchmarks simply lacks these rows instead of showing them as not measured. I set no goal, because nothing here justifies a limit yet and an invented one would only turn noise into failures. If the benchmark is repeated within one process, the rows would be added again, as the best peer's note probably is already.

The existing keys are untouched, so whatever reads `collapse`, `expand.floor` or `expand.1M` gets the same measurement as before. The opening comment has to change, since it describes the collapse without a baseline and the big folder as an expand only. There is little for a unit test to pin down beyond the checks inside the floor. A full bench run should show two more rows in the table, each with a ratio, and neither collapse side should stop its benchmark with an error.

@@ -2,10 +2,14 @@
 // ordinary notes against the floor (the same notes sorted by their bytes with prefix keys,
 // inserted into a row list and the view painted), against folders where every note holds "№"
 // (within its text, and at its start), and against two peers written with Qt's own classes;
-// collapsing it again; and a folder of 1,000,000 notes against its floor. Every side of a
-// comparison runs in the same rounds.
+// collapsing it again, against a floor of its own (the folder's rows erased from a row list
+// and the view painted); and expanding and collapsing a folder of 1,000,000 notes, each
+// against its floor. Every side of a comparison runs in the same rounds.
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VM/TVMFolder.h"
@@ -83,6 +87,43 @@
     std::vector<TVMNote*> scrambled_;
 };
 
+// The hardware's share of a collapse: the rows of the fixture's folder erased in one step from
+// a row list that holds them below the folder's row, their end known beforehand, and the view,
+// which shows the collapsed folder, painted once.
+class TCollapseFloor {
+public:
+    explicit TCollapseFloor(TExpandFixture& fixture) : fixture_(fixture) {
+        fixture.Expand();
+        expanded_ = fixture.View().Rows();
+        fixture.Collapse();
+        collapsed_ = fixture.View().Rows();
+        fixture.Settle();
+    }
+
+    double Measure() {
+        fixture_.Collapse();
+        // Only the paint of the measured step may count below.
+        fixture_.Settle();
+        std::vector<TVMNote*> rows = expanded_;
+        const auto at = TExpandFixture::FolderRow + 1;
+        const auto rowsAfter = std::distance(collapsed_.begin() + at, collapsed_.end());
+        const double took = Milliseconds([&] {
+            rows.erase(rows.begin() + at, rows.end() - rowsAfter);
+            fixture_.View().viewport()->repaint();
+        });
+        ExpectPainted(fixture_.View(), CollapsedRows);
+        if (rows != collapsed_) {
+            throw std::runtime_error("The floor of the collapse left the wrong rows");
+        }
+        return took;
+    }
+
+private:
+    TExpandFixture& fixture_;
+    std::vector<TVMNote*> expanded_;
+    std::vector<TVMNote*> collapsed_;
+};
+
 double TimedCollapse(TExpandFixture& fixture) {
     fixture.Expand();
     const double took = Milliseconds([&] { fixture.View().Collapse(TExpandFixture::FolderRow); });
@@ -99,20 +140,33 @@
                   (items ? "the QStandardItemModel" : "the model of its own") + ".");
 }
 
+// Adds the row of the collapse filed under `figure` beside its floor, once both are measured.
+// The row has no goal: its ratio tells how much of the time is the program's own.
+void FileCollapseRow(TBenchTable& table, const std::string& what, const std::string& figure) {
+    const std::string floor = figure + ".floor";
+    if (table.HasFigure(figure) && table.HasFigure(floor)) {
+        table.AddRow({"tree view", what, figure, floor, "rows erased, view painted",
+                      TBenchTable::TGoal::None, 0});
+    }
+}
+
 void BM_Expand100k(benchmark::State& state) {
     RunInterleaved(state, 5, [](TInterleavedRun& run) {
         TExpandFixture& ordinary = GuiFixture<TOrdinaryFolder>();
         TExpandFixture& numbered = GuiFixture<TNumberedFolder>();
         TExpandFixture& numberFirst = GuiFixture<TNumberFirstFolder>();
         auto floor = std::make_shared<TExpandFloor>(ordinary);
+        auto collapseFloor = std::make_shared<TCollapseFloor>(ordinary);
         run.Add("expand", [&ordinary] { return ordinary.TimedExpand(); });
         run.Add("collapse", [&ordinary] { return TimedCollapse(ordinary); });
         run.Add("expand.floor", [floor] { return floor->Measure(); });
+        run.Add("collapse.floor", [collapseFloor] { return collapseFloor->Measure(); });
         run.Add("expand.numbered", [&numbered] { return numbered.TimedExpand(); });
         run.Add("expand.number-first", [&numberFirst] { return numberFirst.TimedExpand(); });
         run.Add("expand.peer.items", [] { return GuiFixture<TItemPeer>().TimedExpand(); });
         run.Add("expand.peer.model", [] { return GuiFixture<TModelPeer>().TimedExpand(); });
     });
+    FileCollapseRow(BenchTable(), "Collapse 100,000 notes, against the floor", "collapse");
     if (BenchTable().HasFigure("expand.peer.items") &&
         BenchTable().HasFigure("expand.peer.model")) {
         FileBestPeer(BenchTable());
@@ -123,9 +177,13 @@
     RunInterleaved(state, 5, [](TInterleavedRun& run) {
         TExpandFixture& big = GuiFixture<TBigFolder>();
         auto floor = std::make_shared<TExpandFloor>(big);
+        auto collapseFloor = std::make_shared<TCollapseFloor>(big);
         run.Add("expand.1M", [&big] { return big.TimedExpand(); });
+        run.Add("collapse.1M", [&big] { return TimedCollapse(big); });
         run.Add("expand.1M.floor", [floor] { return floor->Measure(); });
+        run.Add("collapse.1M.floor", [collapseFloor] { return collapseFloor->Measure(); });
     });
+    FileCollapseRow(BenchTable(), "Collapse 1,000,000 notes, against the floor", "collapse.1M");
     // The million rows go before the next benchmarks.
     ReleaseGuiFixture<TBigFolder>();
 }
